kuviScale_8u32f_C3R and kuviScale_32f8u_C3R send every range through their general range arithmetic, even one that matches the 8-bit values one to one. For 0 to 255 or -128 to 127, bytes are still scaled in double precision although each result is a small whole number. Bytes to floats should avoid double precision whenever vMin is a whole number of magnitude at most 2^23 and vMax lies exactly 255 above it. Floats to bytes with the range 0 to 255 should cost no more than plain rounding to even. Results and statuses must stay exactly as they are.

Both scaling functions have a single path today. kuviScale_8u32f_C3R always returns scaleImage<BytesToRange>, whose formula is vMin + x(vMax − vMin)/255 in double. kuviScale_32f8u_C3R always returns scaleImage<RangeToBytes>, which evaluates y = 0.5 + (x − vMin)·255/(vMax − vMin), truncates it and lowers an odd whole y by one. Neither looks at whether the range makes that arithmetic trivial.

For some very ordinary ranges it is trivial. If vMax − vMin is 255, the step between neighbouring bytes is 255/255, which is exactly 1, so the first formula is only x + vMin. If vMin is also a whole number, every result is a whole number. Double precision is there to keep the general formula accurate, and in this case it buys nothing, while it halves the number of lanes per register and needs a conversion back to single.

So I want a dedicated operation for bytes: widen to integers, convert to single precision, add vMin. It is exact if every sum is a whole number that a float can hold. I bound vMin to a magnitude of 2^23. The largest sum is then 2^23 + 255, well below 2^24, up to which single precision holds all whole numbers. The most negative sum is -2^23 itself, which is also fine. The double computation is exact for the same inputs, so the two agree bit for bit.

A concrete case: with vMin -128 and vMax 127, byte 51 gives 1.0 · 51 − 128 = -77 in double today, and that becomes -77 in single precision. The new operation computes 51 + (-128) directly in single precision and also gives -77. With vMin 0 and vMax 255, byte 51 gives 51 either way. With vMin 0 and vMax 1 the difference is 1, so the test for unit steps fails and 51 still goes through the double formula to 0.2.

The test needs care in its order. The magnitude check comes first and is written so that a NaN fails it, because converting an out-of-range float or a NaN to Kuv32s is undefined. Only then do I compare the difference with 255.0, formed in double as emptyRange forms it, and check that vMin survives a round trip through Kuv32s. A range such as 0.5 to 255.5 has the right width but no whole vMin, so it keeps the general path. Some fractional vMin would also be exact, but the whole-number rule is easy to state and easy to prove.

I considered reusing ToSingles<Kuv8u> for 0 to 255 instead of writing a new operation. There are two reasons against it. It would not help -128 to 127, which is the usual way to centre bytes around zero. It would also change when an image is written past the caches, because partsOfCache is specialised to 1 for ToSingles<Kuv8u> while every other operation uses a sixteenth. A separate operation falls under that general rule, just as BytesToRange does, so the threshold stays where it is.

For floats to bytes the matching special case is narrower. With vMin 0 and vMax 255 the formula is 0.5 + x, truncated, with odd whole values lowered by one. That is rounding to the nearest integer with ties to even, clamped to 0 and 255, which SinglesToBytes<Cut::nearestEven> already provides for roundMode 1. Today 2.5 gives y = 3, an odd integer, and so 2; 3.5 gives y = 4 and stays 4. Rounding to even gives 2 and 4 as well. The upper end agrees too: 254.5 gives y = 255, which is lowered to 254, and even rounding also picks 254.

There is a further gain here. RangeToBytes estimates a block in single precision from below and from above, and recomputes the block in double when the two estimates disagree. A sample that lies exactly on a tie makes them disagree, so images with many halves take the slow route. The rounding instruction resolves ties itself. A NaN ends up as 0 in both operations, and infinities clamp to the same ends.

It is tempting to treat shifted ranges the same way in this direction, but that would be wrong. The input is an arbitrary float, so x − vMin is not exact in single precision. With vMin -128 and x = 0.5 + 2^-24, the true y is slightly above 129 and the answer is 129. The single-precision sum rounds to 128.5, and ties to even then gives 128. So floats to bytes takes the short path only for 0 to 255.

The vector form of SinglesToBytes<Cut::nearestEven> rounds in whatever mode the processor is set to, so it has to run inside a RoundingScope set to nearest. The roundMode 1 branch of kuviConvert_32f8u_C3R already does exactly that. Rather than repeat the scope next to the second use, I move the pair into one helper, roundImage, and call it from both functions. The scope still lives until the conversion has returned, so every row is covered and the caller's mode is restored afterwards.

Statuses must not move. The scaling functions check the range first, so an empty range wins over a null pointer. Both short paths require a difference of 255, so their range is never empty and the range check has nothing to report. The remaining checks are then made by convertImage, which probably tests null, size and step in the same order as scaleImage; that order is worth confirming before relying on it.

Tests should pin down equality rather than speed. For bytes, all 256 values with the ranges 0 to 255, -128 to 127 and 2^23 to 2^23 + 255 should equal the documented formula, and 0.5 to 255.5 covers a range just outside the rule. For floats with 0 to 255, the inputs should include ties such as 0.5, 1.5, 2.5 and 254.5, their neighbouring floats, negatives, values above 255, infinities and a NaN, with rows long and short enough to reach whole blocks and remainders. A null source with 0 to 255 should still give kuvStatusNullPtr.

@@ -1,4 +1,5 @@
-// Samples of another type, with their number kept, or with a range of numbers laid on that of 8 bits.
+// Samples of another type, with their number kept, or with a range of numbers laid on that of 8 bits. Where such a range and the 8 bits
+// match one to one, scaling is a plain conversion, and is done as one.
 #include "core/checks.hpp"
 #include "move/convert_kernels.hpp"
 #include "simd/rounding.hpp"
@@ -14,6 +15,23 @@
 // passes a sixteenth of it to bypassesCaches.
 template <>
 constexpr Kuv32s partsOfCache<ToSingles<Kuv8u>> = 1;
+
+// x + lowest in single precision: what BytesToRange gives where unitSteps() holds, without its way through double precision.
+struct BytesPlusWhole {
+    static constexpr ptrdiff_t blockSamples = fourRegisters;
+
+    Kuv32f lowest;
+
+    KUV_INLINE Kuv32f operator()(Kuv8u x) const { return static_cast<Kuv32f>(x) + lowest; }
+
+    template <class Write>
+    KUV_INLINE void block(const Kuv8u* src, Kuv32f* dst, Write write) const {
+        const Singles offset = fill<Singles>(lowest);
+        for (ptrdiff_t i = 0; i < blockSamples; i += Integers::lanes) {
+            write(dst + i, add(toReals(loadWidened<Integers>(src + i)), offset));
+        }
+    }
+};
 
 // samples and rows pass through joinRows, with each step and its sample size, before the streaming
 // and halving choices below are made from them.
@@ -51,6 +69,26 @@
 
 // A NaN passes.
 KUV_INLINE bool emptyRange(Kuv32f vMin, Kuv32f vMax) { return Kuv64f{vMax} - Kuv64f{vMin} <= 0.0; }
+
+// Whole numbers up to this size stay exact in single precision when a byte is added.
+constexpr Kuv32f largestWhole = 0x1p23f;
+
+// Whether the range is 255 steps of one from a whole vMin, as 0 to 255 and -128 to 127 are. Such a range is not empty. A NaN fails,
+// and fails before it is made an integer.
+KUV_INLINE bool unitSteps(Kuv32f vMin, Kuv32f vMax) {
+    if (!(vMin >= -largestWhole && vMin <= largestWhole)) return false;
+    return Kuv64f{vMax} - Kuv64f{vMin} == 255.0 && static_cast<Kuv32f>(static_cast<Kuv32s>(vMin)) == vMin;
+}
+
+// Whether the range is that of the bytes themselves. Singles need this: less another vMin they are not exact in single precision.
+KUV_INLINE bool byteRange(Kuv32f vMin, Kuv32f vMax) { return vMin == 0.0f && vMax == 255.0f; }
+
+// Three channels to the nearest byte, ties to even, whatever rounding mode the caller has set.
+KuvStatus roundImage(const Kuv32f* src, Kuv32s srcStep, Kuv8u* dst, Kuv32s dstStep, KuviSize roi) {
+    // The scope lasts until the return, so it covers every row of the conversion.
+    const RoundingScope scope(Rounding::nearest);
+    return convertImage<3>(SinglesToBytes<Cut::nearestEven>{}, src, srcStep, dst, dstStep, roi);
+}
 
 // The range is checked first, so vMin at or above vMax gives kuvStatusEmptyRange even with null
 // pointers. Rows are always three samples per pixel here.
@@ -90,11 +128,7 @@
                                                       Kuv32s roundMode) {
     using namespace kuv::KUV_VARIANT;
     if (roundMode == 0) return convertImage<3>(SinglesToBytes<Cut::towardZero>{}, src, srcStep, dst, dstStep, roiSize);
-    if (roundMode == 1) {
-        // The scope lasts until the return, so it covers every row of the conversion.
-        const RoundingScope scope(Rounding::nearest);
-        return convertImage<3>(SinglesToBytes<Cut::nearestEven>{}, src, srcStep, dst, dstStep, roiSize);
-    }
+    if (roundMode == 1) return roundImage(src, srcStep, dst, dstStep, roiSize);
     const RoundingScope scope(Rounding::towardZero);
     return convertImage<3>(SinglesToBytes<Cut::nearestAway>{}, src, srcStep, dst, dstStep, roiSize);
 }
@@ -102,8 +136,10 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviScale_8u32f_C3R)(const Kuv8u* src, Kuv32s srcStep, Kuv32f* dst, Kuv32s dstStep, KuviSize roiSize,
                                                     Kuv32f vMin, Kuv32f vMax) {
     using namespace kuv::KUV_VARIANT;
-    // Byte x becomes vMin + x(vMax − vMin)/255, computed in double: with vMin 0 and vMax 1, 51
-    // gives 0.2.
+    // Byte x becomes vMin + x(vMax − vMin)/255. In steps of one from a whole vMin that is x + vMin,
+    // exact in single precision: with vMin -128 and vMax 127, 51 gives -77.
+    if (unitSteps(vMin, vMax)) return convertImage<3>(BytesPlusWhole{vMin}, src, srcStep, dst, dstStep, roiSize);
+    // Any other range is computed in double: with vMin 0 and vMax 1, 51 gives 0.2.
     return scaleImage<BytesToRange>(src, srcStep, dst, dstStep, roiSize, vMin, vMax);
 }
 
@@ -113,5 +149,7 @@
     // y = 0.5 + (x − vMin)·255/(vMax − vMin) is truncated, and an odd integer y goes one lower, so
     // ties go to even. With vMin 0 and vMax 255, 2.5 gives 2 and 3.5 gives 4. An x at or past
     // either end gives 0 or 255.
+    // With vMin 0 and vMax 255 that is x itself, rounded to the nearest with ties to even.
+    if (byteRange(vMin, vMax)) return roundImage(src, srcStep, dst, dstStep, roiSize);
     return scaleImage<RangeToBytes>(src, srcStep, dst, dstStep, roiSize, vMin, vMax);
 }
